The read-ahead check that compares a file read during start-up with the same file read directly covers only two classic `.dat` paths. Tables are not compared, whether chosen by name or by the command line's options, and neither is a `.csv` file forced to the classic format. The source handed on for later reads is also not read again there. Please extend these tests so that tables and forced formats must give the same verdict, messages and captions as a direct read, and so that a reload from the source gives them again.

The comparison in `givesWhatTheReaderGives` is the central promise of these tests: what `ReadAhead` hands over must equal what a direct read of the same file gives. Today it has two rows, the example file and `/nonexistent/plot.dat`. Both end in `.dat`, and `ReadAhead ahead(file)` is constructed without options, so both are read in the classic format.

`ReadAhead` does more than that, though. Its constructor takes `ReadOptions`, and `DataFormat::ByName` treats a name ending in `.csv` or `.tsv` as a table. A table takes another path through the reading code: it fills `state.table`, leaves the classic sets empty and reports one message for each column that holds fields that are not numbers. The present rows compare none of this with a direct read.

Adding a row to the present test does not work by itself. `readDirectly` takes only a path and always calls `readDataFile`, which is the classic reader. For a file `log.csv` the direct side would therefore try to read comma-separated text in the classic format, while the read-ahead side would read a table. The two results would differ because the expectation is wrong, not because `ReadAhead` is.

So `readDirectly` has to take the options and choose as the program does. When `namesATable(path, options.format)` is true it goes through `dataSourceNamed` and `readDataSource`; otherwise it keeps calling `readDataFile`. I could send every row through `readDataSource`, which would be shorter, but `ReadAhead` probably goes through that function too. The classic rows would then lose their independent yardstick, so I keep the direct call for them.

For tables I have no such independent entry point, so the comparison there is between a read on the thread and the same read on the calling thread. That is still what matters: the options must arrive intact, and the messages must be kept and replayed in order. To stop a table row from passing because both sides fail alike, each row also states whether the direct read is accepted and whether it says anything.

The text for the table rows is `volts,time,amps` followed by `1.5,0,2`, `1.7,1,high` and `1.9,2,3`. The field `high` is neither a number nor a missing value, so the table is accepted and the `amps` column gets a message. This combination is useful because the present rows have an accepted file and a refused file with a message, but no accepted file that also speaks. A read-ahead that dropped the messages of accepted files would get past the present rows.

With the present lines that text could only be tried by pointing `path` at it, and `readDirectly` would give it to the classic reader. With the new lines, `log.csv` and default options make `namesATable` true, the direct read is accepted with a message, `state->table` is set and `nset` is 0. The read-ahead must match that, starting from `nset` at -1, so a set count that is left untouched shows up as a mismatch.

The same text under the name `log.dat`, with `DataFormat::Table` and `xColumn` set to `time`, checks the opposite direction: the name says classic and the options say table. `time` is the second column, so ignoring `xColumn` would make `volts` the X caption, and the `label` comparison would catch it. The classic counterpart is a small classic plot called `run.csv` with `DataFormat::Classic`. It must be accepted silently, `table` must stay null, and its expected values come from `readDataFile` itself.

A missing table, `/nonexistent/plot.csv`, completes the refused side. I leave out a table refused for its contents, because which contents make a table impossible to plot would still have to be checked in the table reader. A file that cannot be opened is a safe refusal for either format.

The source that `ReadAhead` hands on is the other half of the promise, because a reload reads from it. In `readsAsTheCommandLineSays` the checks stop at the fields of that source: `table` is set and `tableOptions.xColumn` is `time`. The source is not actually read there. I want both that test and every row of the comparison to call `readDataSource` with it, so that wrong delimiter handling or a lost option shows as a wrong result.

Comparing twice per row makes a shared helper worthwhile. `compareReads` takes over all the present comparisons, including the three `memcmp` checks, and adds whether a table is present on both sides. The plot state only forward-declares `TablePlot`, so I compare its presence and leave its contents alone; captions and messages carry the visible outcome. As `QVERIFY` and `QCOMPARE` return only from the function they stand in, the test checks `QTest::currentTestFailed()` after the first comparison. The struct holding a read now also serves reads that are not direct, so I rename `DirectRead` to `FileRead`; it lives in the unnamed namespace, so no other file can depend on the name.

`onlyForItsFileAndOnce` checks that `take` refuses another path and a second call, but it never asks for the source. The header gives `source` the same two rules. I add a request under another name, then one under the right name, then a repeat. The right one must describe an ordinary file: no stream, no kept text, no table, and the name as given. Asking for the wrong name first also pins that a refusal does not use up the single handover.

The rows need real files, and a temporary directory made in the data function would be gone before the row runs. The row therefore carries the text, and the test writes it into its own `QTemporaryDir` when the text is not empty. The two `/nonexistent` paths and the example path keep an empty text and are used as they stand, which matters because `filePath` is meant for relative names. The `QFile` closes at the end of its block, so the data is on disk before either read begins.

Passing `ReadOptions` as a test column needs `Q_DECLARE_METATYPE`, placed at global scope, with `QMetaType` included. I prefer that to an `int` for the format plus a string for the X column, because the row then holds exactly what `ReadAhead` receives. No program code changes, and each new expectation follows from the documented behaviour of the readers or from checks that these tests already make.

@@ -7,6 +7,7 @@
 #include "plot/reader/DataSource.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,20 +21,45 @@
 
 const std::string kExample = ORBINAX_SOURCE_DIR "/examples/multi.dat";
 
-struct DirectRead {
+struct FileRead {
     std::unique_ptr<PlotState> state = std::make_unique<PlotState>();
     RecordingSink messages;
     int nset = 0;
     bool accepted = false;
 };
 
-DirectRead readDirectly(const std::string& path) {
-    DirectRead read;
+FileRead readSource(const DataSource& source) {
+    FileRead read;
+    read.accepted = readDataSource(*read.state, source, read.nset, read.messages);
+    return read;
+}
+
+// `path` read here and now as `options` say: a classic file straight by the data-file reader, a
+// table through its source.
+FileRead readDirectly(const std::string& path, const ReadOptions& options) {
+    if (namesATable(path, options.format)) return readSource(dataSourceNamed(path, options));
+    FileRead read;
     read.accepted = readDataFile(*read.state, path.c_str(), read.nset, read.messages);
     return read;
 }
 
+// A failed check returns from here only: the caller asks QTest::currentTestFailed() before going on.
+void compareReads(const FileRead& read, const FileRead& expected) {
+    QCOMPARE(read.accepted, expected.accepted);
+    QCOMPARE(read.nset, expected.nset);
+    QVERIFY(read.messages.messages == expected.messages.messages);
+    const PlotState& state = *read.state;
+    const PlotState& wanted = *expected.state;
+    QCOMPARE(state.nsets, wanted.nsets);
+    QCOMPARE(state.table != nullptr, wanted.table != nullptr);
+    QVERIFY(std::memcmp(state.dat, wanted.dat, sizeof state.dat) == 0);
+    QVERIFY(std::memcmp(state.label, wanted.label, sizeof state.label) == 0);
+    QVERIFY(std::memcmp(state.anno_msg, wanted.anno_msg, sizeof state.anno_msg) == 0);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ReadOptions)
 
 class TestReadAhead : public QObject {
     Q_OBJECT
@@ -47,28 +73,67 @@
 
 void TestReadAhead::givesWhatTheReaderGives_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("accepted") << QString::fromStdString(kExample);
-    QTest::newRow("refused with a message") << QStringLiteral("/nonexistent/plot.dat");
+    QTest::addColumn<QByteArray>("text"); // written to a file named `path`; empty: `path` as it is
+    QTest::addColumn<ReadOptions>("options");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("said"); // the reader has a message to show
+
+    const QByteArray none;
+    const QByteArray table("volts,time,amps\n1.5,0,2\n1.7,1,high\n1.9,2,3\n"); // one faulty field
+    const QByteArray classic("\"x\"\n\"y\"\n\"named\"\n0 1\n1 2\n2 4\n***\n###\n");
+    const ReadOptions byName;
+    ReadOptions asTable;
+    asTable.format = DataFormat::Table;
+    asTable.table.xColumn = "time";
+    ReadOptions asClassic;
+    asClassic.format = DataFormat::Classic;
+
+    QTest::newRow("accepted") << QString::fromStdString(kExample) << none << byName << true << false;
+    QTest::newRow("refused with a message")
+        << QStringLiteral("/nonexistent/plot.dat") << none << byName << false << true;
+    QTest::newRow("table by its name")
+        << QStringLiteral("log.csv") << table << byName << true << true;
+    QTest::newRow("table by the options")
+        << QStringLiteral("log.dat") << table << asTable << true << true;
+    QTest::newRow("classic by the options")
+        << QStringLiteral("run.csv") << classic << asClassic << true << false;
+    QTest::newRow("table refused with a message")
+        << QStringLiteral("/nonexistent/plot.csv") << none << byName << false << true;
 }
 
 void TestReadAhead::givesWhatTheReaderGives() {
     QFETCH(QString, path);
+    QFETCH(QByteArray, text);
+    QFETCH(ReadOptions, options);
+    QFETCH(bool, accepted);
+    QFETCH(bool, said);
+    QTemporaryDir dir;
+    if (!text.isEmpty()) {
+        path = dir.filePath(path);
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        QVERIFY(written.write(text) == text.size());
+    }
     const std::string file = path.toStdString();
-    const DirectRead direct = readDirectly(file);
-
-    ReadAhead ahead(file);
-    const std::unique_ptr<PlotState> state = ahead.state();
-    RecordingSink messages;
-    int nset = -1;
-    const std::optional<bool> accepted = ahead.take(file.c_str(), nset, messages);
-    QVERIFY(accepted.has_value());
-    QCOMPARE(*accepted, direct.accepted);
-    QCOMPARE(nset, direct.nset);
-    QVERIFY(messages.messages == direct.messages.messages);
-    QCOMPARE(state->nsets, direct.state->nsets);
-    QVERIFY(std::memcmp(state->dat, direct.state->dat, sizeof state->dat) == 0);
-    QVERIFY(std::memcmp(state->label, direct.state->label, sizeof state->label) == 0);
-    QVERIFY(std::memcmp(state->anno_msg, direct.state->anno_msg, sizeof state->anno_msg) == 0);
+    const FileRead direct = readDirectly(file, options);
+    QCOMPARE(direct.accepted, accepted);
+    QCOMPARE(!direct.messages.messages.empty(), said);
+    if (accepted) QCOMPARE(direct.state->table != nullptr, namesATable(file, options.format));
+
+    ReadAhead ahead(file, options);
+    FileRead read;
+    read.state = ahead.state();
+    read.nset = -1;
+    const std::optional<bool> taken = ahead.take(file.c_str(), read.nset, read.messages);
+    QVERIFY(taken.has_value());
+    read.accepted = *taken;
+    compareReads(read, direct);
+    if (QTest::currentTestFailed()) return;
+
+    // A reload reads the source handed on, and gets the same once more.
+    const std::optional<DataSource> source = ahead.source(file);
+    QVERIFY(source.has_value());
+    compareReads(readSource(*source), direct);
 }
 
 void TestReadAhead::onlyForItsFileAndOnce() {
@@ -79,6 +144,12 @@
     QVERIFY(!ahead.take(ORBINAX_SOURCE_DIR "/examples/voltage.dat", nset, messages));
     QVERIFY(ahead.take(kExample.c_str(), nset, messages).value_or(false));
     QVERIFY(!ahead.take(kExample.c_str(), nset, messages)); // a second pass reads the file again
+
+    QVERIFY(!ahead.source(kExample + ".other")); // and does not use up the one handover
+    const std::optional<DataSource> source = ahead.source(kExample);
+    QVERIFY(source && !source->stream && !source->keptText && !source->table);
+    QCOMPARE(source->name, kExample);
+    QVERIFY(!ahead.source(kExample));
 
     ReadAhead none(""); // the file dialog first: a fresh state, and nothing read
     const std::unique_ptr<PlotState> fresh = none.state();
@@ -146,6 +217,10 @@
     const std::optional<DataSource> source = ahead.source(path);
     QVERIFY(source && source->table);
     QCOMPARE(source->tableOptions.xColumn, std::string("time"));
+
+    const FileRead again = readSource(*source);
+    QVERIFY(again.accepted && again.state->table);
+    QCOMPARE(again.state->label[0], "time");
 }
 
 QTEST_APPLESS_MAIN(TestReadAhead)
